When the gateway life test fails, its output often doesn't say what went wrong. If an audit or preflight answer is not JSON, the test body ends on a parser exception that names neither the call nor the answer. If the answer is JSON but lacks the expected objects, the lookup itself can break before the check reports anything. An unexpected status for the refused install shows only a number, and a failed secret search doesn't say which output it was searching. Make these failures explain themselves, with every existing check kept as strict as it is.

The audit and preflight steps pass the body of a `post` call straight to `Json::parse`, so the `HttpAnswer` is gone before anything has been checked. If the agent closes the connection or sends plain text, `Json::parse` throws `parse_error`, and the framework reports an exception from the test body. That message describes a position in some text, but it gives neither the path nor the status line, and the remaining steps never run. This test takes one controller through a long sequence and calls `/v1/audit` twice, so it matters which call failed.

The second weakness is in the lookups. `audit`, `preflight` and `after` are const, and the const `operator[]` of the JSON library requires the key to exist. A well-formed error answer without the expected parent object breaks that requirement, which typically means an assertion inside the library or undefined behaviour. The `preflight.dump()` text already attached to two of the checks is no help then, because the operands are evaluated before the message is printed. The first audit checks have no such text at all.

Take a body of `{"ok": false, "detail": "busy"}` for the first audit. With the present lines, the first `EXPECT_EQ` looks up a missing key on a const object and never makes a proper comparison. With the new lines, `json::member` returns null for the missing parent and null again for `found`, so the check compares null with true, fails, and prints the whole body including `busy`. An empty body is the other example. Today it ends the test with a parse exception; afterwards the failure reads `/v1/audit gave no JSON:` followed by the raw answer, and the test goes on with null.

I put the parsing in a small fixture helper, `post_for_json`, because the two audits and the preflight need the same treatment. It calls the existing `post`, so these answers are still recorded for the search at the end. It uses the form of `Json::parse` that returns a discarded value instead of throwing, and it turns that value into an `ADD_FAILURE` with the path and `answer.raw`. Returning a plain null rather than the discarded value keeps the later lookups and `dump()` on ordinary ground.

I considered asserting status 200 inside the helper. The present audit and preflight lines check only the content of the answer, so a status requirement would be a new expectation about the program rather than a better diagnostic. Wrapping each parse in a try block would repeat the same handling three times and would leave the missing-key problem untouched. `json::member` is already declared for exactly this purpose: it gives null when a member is absent or when the value is no object. No check gets looser, since null equals neither true, false nor any of the expected strings.

The last audit expects `found` to be false, which is the case where a tolerant lookup could hide something. It doesn't, because a JSON null does not compare equal to the boolean false, so an answer with no such member still fails. I also print the complete `after` value there instead of only the nested object, because an error answer carries its explanation at the top level.

For the refused install, the status check gains `refused.raw`. If the agent answered 500 there, that check today would show 500 against 400 and nothing more. The `detail` comparison after it still parses the body directly, but by then the raw answer is in the failure output, so I leave that line alone.

The secret search loops over three texts, and its message ends in `in` followed by the text. The reader has to guess whether it is the recorded answers, the agent's stdout or its stderr. I pair each text with its source name and print that name, which needs `<utility>`. The secrets, the texts and their order remain the same. On a passing run none of this prints anything, so the existing sequence itself pins down that the helper and the lookups return the same values as before, and no separate test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/agent_process.h"
@@ -38,6 +39,18 @@
 
   // Every answer is kept, to be searched for secrets at the end.
   HttpAnswer post(const std::string& path, const Json& body) { return calls_.post(path, body); }
+
+  // For a call whose checks read members of the answer. A body that is not JSON fails the test
+  // with the path and the whole answer, and gives null, so that the later steps still run.
+  Json post_for_json(const std::string& path, const Json& body) {
+    const HttpAnswer answer = post(path, body);
+    Json parsed = Json::parse(answer.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << path << " gave no JSON:\n" << answer.raw;
+      return Json();
+    }
+    return parsed;
+  }
 
   // The four modes share the same controller request and cloud URL, so the mode string alone
   // decides what a job does.
@@ -75,17 +88,22 @@
   // cloud.json holds the gateway's credentials, so only its owner may read or write it.
   EXPECT_EQ(sh("stat -c %a /tmp/vorn-install/cloud.json"), "600\n");
 
-  const Json audit = Json::parse(post("/v1/audit", request()).body);
-  EXPECT_EQ(audit["vorn"]["found"], true);
-  EXPECT_EQ(audit["vorn"]["cloud_json"]["gateway_id"], kGatewayId);
+  // json::member reads an absent member as null, so an answer of another shape fails the check and
+  // is printed whole.
+  const Json audit = post_for_json("/v1/audit", request());
+  const Json& audited = json::member(audit, "vorn");
+  EXPECT_EQ(json::member(audited, "found"), true) << audit.dump();
+  EXPECT_EQ(json::member(json::member(audited, "cloud_json"), "gateway_id"), kGatewayId)
+      << audit.dump();
   // Preflight gets only the address, not the full request that audit gets. The Cyrillic project
   // name also shows that UTF-8 text survives the trip.
-  const Json preflight = Json::parse(post("/v1/preflight", Json{{"host", host().address}}).body);
-  EXPECT_EQ(preflight["gateway"]["ok"], true) << preflight.dump();
-  EXPECT_EQ(preflight["gateway"]["project_name"], "Дом у озера") << preflight.dump();
+  const Json preflight = post_for_json("/v1/preflight", Json{{"host", host().address}});
+  const Json& checked = json::member(preflight, "gateway");
+  EXPECT_EQ(json::member(checked, "ok"), true) << preflight.dump();
+  EXPECT_EQ(json::member(checked, "project_name"), "Дом у озера") << preflight.dump();
 
   const HttpAnswer refused = post("/v1/install", job("install_new"));
-  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.status, 400) << refused.raw;
   EXPECT_EQ(Json::parse(refused.body)["detail"],
             "На WB уже есть VORN Gateway. Выбери «Подключить существующий» или сначала удали "
             "VORN Gateway.");
@@ -128,8 +146,8 @@
     EXPECT_NE(run_in(host(), std::string("[ -e ") + gone + " ]").exit_code, 0) << gone;
   }
 
-  const Json after = Json::parse(post("/v1/audit", request()).body);
-  EXPECT_EQ(after["vorn"]["found"], false) << after["vorn"].dump();
+  const Json after = post_for_json("/v1/audit", request());
+  EXPECT_EQ(json::member(json::member(after, "vorn"), "found"), false) << after.dump();
   // Removal adds its own archive and leaves the two earlier ones in place.
   EXPECT_EQ(ls_backups(),
             ".vorn-write.lock\nvorn-gateway-before-agent.tgz\nvorn-gateway-removed.tgz\n"
@@ -142,10 +160,16 @@
   const std::string encoded_token = cloud::encode_path_segment(kInstallToken);
   // The search comes after the wait for the agent's output, so that the lines of the last jobs are
   // included.
-  for (const std::string& text : {calls_.answers(), agent.out(), agent.err()}) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"the answers", calls_.answers()},
+      {"the agent's stdout", agent.out()},
+      {"the agent's stderr", agent.err()}};
+  for (const auto& [source, text] : outputs) {
     for (const std::string& secret : {std::string(kGatewayToken), std::string(kInstallToken),
                                       encoded_token, testhost::password()}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << secret << " in " << source << ":\n"
+          << text;
     }
   }
 }
